When the fiscal plugin cannot be loaded, the library test is meant to prove that no request leaves the machine, but its check can pass even when one did. It asks the local server only whether a connection arrives after `SoapEnviar` returns, so a connection accepted while `SoapEnviar` was still running goes unnoticed. We want the check to fail in that case too, and to see each connection once. The test should also show that the server would notice a real attempt, by sending the same request once the plugin is restored.

The check in the loop is `EXPECT_FALSE(servidor.waitForNewConnection(200))`, run right after `SoapEnviar` returns. Its comment says that no connection within 200 ms shows the request was never sent. That conclusion is too strong, because `waitForNewConnection` waits for activity on the listening socket. It does not look at connections that the `QTcpServer` object has accepted already and holds in its pending list.

That difference matters here because `SoapEnviar` is synchronous for its caller but runs a local event loop while it waits. The `QTcpServer` lives in the same thread, so that event loop also delivers the server's own socket notifications. If a request went out, the server would very probably accept the connection inside `SoapEnviar` and put it in the pending list. By the time the check runs, the listening socket is quiet again.

Take a version of `SoapEnviar` that connects first and only then finds that it cannot read the answer. One connection is accepted during the call, so `hasPendingConnections()` is true when it returns. The present check waits 200 ms for another connection, gets false, and `EXPECT_FALSE` passes although the message left. With the new check, `conexoesRecebidas` finds the pending connection, takes it, waits 200 ms for more and returns 1. `EXPECT_EQ` against 0 then fails with the same text, "a mensagem saiu sem poder ler a resposta".

The smallest repair would be to test `hasPendingConnections()` beside the existing wait. That detects the lost connection but leaves it in the list. The loop runs one pass per broken plugin path against the same server, so a connection from one pass would also be blamed on the next, under the wrong `SCOPED_TRACE`. Counting the connections and taking each one out with `nextPendingConnection()` keeps the passes independent. I also prefer this to a slot on the `newConnection` signal, which would need a counter kept alive and reset by hand.

The helper keeps the 200 ms wait, so a connection that is still in the system's queue when `SoapEnviar` returns is seen as before. One corner needs care: `waitForNewConnection` can report activity and yet leave nothing to take, for instance when the client has already given up. In that case `nextPendingConnection()` returns null. I count that as an attempt, because the present check would fail on it as well, and then leave the loop so that it cannot spin on a socket that stays readable.

The sockets returned by `nextPendingConnection()` are children of the server and would live as long as it does. The helper holds each one in a `std::unique_ptr`, so the connection is closed as soon as it is counted. That is safe in the loop, because nothing there reads from these connections. It is also why the file now includes `QTcpSocket` and `<memory>`.

A check that expects zero is only worth something if the same setup can give another number. At present nothing around this check shows that the address, the configuration and the server fit together, so a wrong port would let it pass for the wrong reason. After the plugin is restored, I therefore send the same request with the same `cfg` and `ws` and expect at least one connection. I use `EXPECT_GE` because the number of connections the client opens for one request is its own business and not what this test is about.

That last request cannot succeed, since the server is a bare `QTcpServer` that never answers the TLS handshake. `ok` in `RespostaSoap` means that an answer came with the service's result, so it has to be false. I do not check the text of `erro` there, because its wording for a time-out is a separate matter. The price is that the test waits for the time-out in `cfg`, which I accept because this is the one place where the request really travels the path that the loop says is closed.

The helper also deserves a direct test that does not depend on how `SoapEnviar` behaves. The new test first expects 0 from an idle server. It then connects a `QTcpSocket` that the server object has not accepted yet and expects 1. For the second connection it calls `servidor.waitForNewConnection(2000)` first, which moves the connection to the pending list just as an event loop would, and again expects 1. The present expression would return false in that state, so this case pins down the defect without relying on timing inside the client.

A final count of 0 in the same test shows that a connection is not reported twice. The new test needs no plugin, so it stands in its own suite and not on the `BibliotecaAusente` fixture, whose `TearDown` only restores the plugin path. In the loop, the checks on `r.ok` and on the operator's message in `r.erro` stay as they are. Only the way the test decides that nothing was sent becomes stricter.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nfe;
 
@@ -25,6 +27,23 @@
     // in the process load the real library.
     void TearDown() override { BibliotecaFiscalDefinir(QStringLiteral(BALCAO_NFE_PLUGIN)); }
 };
+
+// How many connections the server has received since the last call. waitForNewConnection alone
+// looks only at the listening socket: it misses a connection that an event loop has already moved
+// to the server's pending list.
+int conexoesRecebidas(QTcpServer& servidor)
+{
+    int total = 0;
+    while (servidor.hasPendingConnections() || servidor.waitForNewConnection(200)) {
+        // Taken out of the list, so that the next call does not count it again.
+        const std::unique_ptr<QTcpSocket> conexao(servidor.nextPendingConnection());
+        ++total;
+        // Activity with nothing to take: the client gave up, but it did try to connect.
+        if (!conexao)
+            break;
+    }
+    return total;
+}
 
 // The message an operator can act on, and never a password.
 ::testing::AssertionResult avisa(const QString& texto)
@@ -50,6 +69,31 @@
 }
 
 } // namespace
+
+// "Nothing was sent" rests on this count, so it has to see a connection in either state: still in
+// the system's queue, or already accepted by the server object.
+TEST(NFeBibliotecaConexoes, ContaAsQueEsperamEAsJaAceitas)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(conexoesRecebidas(servidor), 0);
+
+    // Connected, but not yet accepted by the server object.
+    QTcpSocket esperando;
+    esperando.connectToHost(servidor.serverAddress(), servidor.serverPort());
+    ASSERT_TRUE(esperando.waitForConnected(2000));
+    EXPECT_EQ(conexoesRecebidas(servidor), 1);
+
+    // Accepted before the count, as the event loop inside SoapEnviar would do.
+    QTcpSocket aceita;
+    aceita.connectToHost(servidor.serverAddress(), servidor.serverPort());
+    ASSERT_TRUE(aceita.waitForConnected(2000));
+    ASSERT_TRUE(servidor.waitForNewConnection(2000));
+    EXPECT_EQ(conexoesRecebidas(servidor), 1);
+
+    // Neither of them is reported again.
+    EXPECT_EQ(conexoesRecebidas(servidor), 0);
+}
 
 TEST_F(BibliotecaAusente, CadaPassoFiscalDizOQueFaltaENadaSaiDaMaquina)
 {
@@ -98,8 +142,9 @@
         const RespostaSoap r = SoapEnviar(cfg, ws, ConsStatServTeste(2));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(avisa(r.erro));
-        // No connection within 200 ms shows the request was never sent.
-        EXPECT_FALSE(servidor.waitForNewConnection(200)) << "a mensagem saiu sem poder ler a resposta";
+        // No connection, neither accepted while SoapEnviar ran its event loop nor arriving within
+        // 200 ms after it, shows the request was never sent.
+        EXPECT_EQ(conexoesRecebidas(servidor), 0) << "a mensagem saiu sem poder ler a resposta";
     }
 
     // Once the plugin is back, the same process carries on.
@@ -109,4 +154,11 @@
     const Certificado denovo = Certificado::carregarPfx(t.empresaPfx, t.senha);
     EXPECT_EQ(denovo.certificadoDer(), cert.certificadoDer());
     EXPECT_TRUE(XmlVerificarAssinatura(XmlAssinar(NFCeExemplo({}), QStringLiteral("infNFe"), denovo)).valida);
+
+    // The counterpart of the check in the loop: the same request now does reach the server, so the
+    // zero above was not due to a wrong address. The server never answers the TLS handshake, so
+    // the exchange itself ends at cfg.timeoutMs without a result.
+    const RespostaSoap r = SoapEnviar(cfg, ws, ConsStatServTeste(2));
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(conexoesRecebidas(servidor), 1) << "o servidor não viu a tentativa de envio";
 }
